The grip tests can put the ledge only under the climber's left hand and can look only at that hand's joint. A right hand that drains the wrong meter or reports its grab as the left one's would go unnoticed. Cover a right-hand hold from grab to release, including its meter, its joint and the side in its events, while the left hand stays idle.

Reach reads its position from rig.leftHand, and Grip looks up the SpringJoint on rig.leftHand. The scene helper therefore has no way to bring the ledge to the other hand or to ask what that hand holds. This matters because the two hands share one class, HandCollision, which has to choose a meter and an event side for each instance. ClimbEvent initialises side to Side::Left, so a report that forgot to set the side would still look correct for a left hand. Only a right-hand grab can expose that mistake.

I let Reach and Grip take a Side that defaults to Side::Left, so the present calls without an argument keep their meaning. Both go through one small accessor that returns the chosen hand's GameObject, which offers the transform and the component lookup that they need. A second pair of functions for the right hand would repeat the ledge offsets, and those offsets are the delicate part of Reach. Side already exists in the climb events, so the tests use the same type for choosing a hand and for checking the report.

Take a right hand at x 0.25 and y 2. Today Reach ignores it and puts the ledge at the left hand's x. With Side::Right the ledge goes to x 0.25 and y 1.754, because the vertical offset of 0.15 plus 0.1 minus 0.004 is unchanged. The comment that says Reach slides the ledge under the left hand has to change too, since that becomes only the default.

The left hand must not disturb the result, so the new case drops it first. Drop on an idle hand clears its readiness and its meter and reports nothing. I also set lefthandWasActive, so that a later frame should not make the hand ready again. The right hand gets isActive and righthandWasActive directly, which keeps the case independent of how activation probably works during the first frame. An empty left meter is then a firm baseline: if the right hand wrote to it while holding, its value would no longer be 0.

The case should pin down the whole hold. After two frames only the right hand has a joint, and the single Grab event carries Side::Right. After one more second its meter should be near 1 - 1 / timetodropMax, which is about 0.71 for a grip time of 3.5 s. The tolerance of 0.03 is worth about 0.1 s at that grip time, so it absorbs the frame or so held before that second starts. Finally an explicit Drop has to remove the joint, clear readiness, empty the right meter and report one Drop event for the right side. I use Drop here instead of waiting for the time-out, because this case is about which hand is affected, not about how long a hold lasts.

@@ -12,7 +12,7 @@
 // variable, as the table of grab conditions does for a new scene per row.
 class GripScene : public ClimbTestScene {
  public:
-  // A rock ledge that starts out of reach; Reach() slides it under the left hand.
+  // A rock ledge that starts out of reach; Reach() slides it under a hand, the left one by default.
   void BuildWithLedge(int layer = kRockLayer) {
     // The callback runs while the scene is being built and stores the ledge's address, so Reach
     // may only be called after this has returned.
@@ -21,8 +21,9 @@
       ledge->AddComponent<BoxCollider>().SetSize({0.3f, 0.2f, 0.4f});
     }});
   }
-  void Reach() {
-    const Vec3 hand = rig.leftHand->transform().position();
+  GameObject& Hand(Side side) const { return (side == Side::Left ? rig.leftHand : rig.rightHand)->gameObject(); }
+  void Reach(Side side = Side::Left) {
+    const Vec3 hand = Hand(side).transform().position();
     // The ledge is 0.2 high, so 0.1 is half of it, and 0.15 is the distance from the hand's centre
     // down to the contact. The extra 0.004 makes them overlap slightly: a hand at y 2 puts the
     // ledge at 1.754 and its top at 1.854. Without the overlap the next step might find no
@@ -31,7 +32,7 @@
   }
   // The joint is looked up on each call, so the result turns null once the hand has let go. A
   // pointer kept from before a drop does not show that.
-  SpringJoint* Grip() const { return rig.leftHand->GetComponent<SpringJoint>(); }
+  SpringJoint* Grip(Side side = Side::Left) const { return Hand(side).GetComponent<SpringJoint>(); }
 
   // The scene owns the ledge; this is only a reference to it, null until the scene is built.
   GameObject* ledge = nullptr;
@@ -109,6 +110,35 @@
   // 1. That allows about 0.17 s, or five frames.
   EXPECT_GT(rig.lhandMeter->fillAmount(), 0.95f);
   EXPECT_FLOAT_EQ(rig.leftHand->timetodropMax, 3.5f);
+}
+
+TEST_F(GripTest, RightHandHoldsOnItsOwnMeterAndReportsItsOwnSide) {
+  BuildWithLedge();
+  // The left hand is made idle with an empty meter, so that it cannot take the ledge and a meter
+  // filled by the wrong hand would show.
+  rig.leftHand->Drop();
+  player->lefthandWasActive = true;
+  rig.rightHand->isActive = true;
+  player->righthandWasActive = true;
+  Reach(Side::Right);
+  Frames(2);
+  ASSERT_TRUE(rig.rightHand->taked);
+  EXPECT_NE(Grip(Side::Right), nullptr);
+  EXPECT_EQ(Grip(Side::Left), nullptr);
+  ASSERT_EQ(events.Count(ClimbEventKind::Grab), 1);
+  // An event's side is Left unless it is set, so only this hand can show that it is.
+  EXPECT_EQ(events.Of(ClimbEventKind::Grab)[0].side, Side::Right);
+
+  Seconds(1);
+  EXPECT_NEAR(rig.rhandMeter->fillAmount(), 1 - 1 / rig.rightHand->timetodropMax, 0.03f);
+  EXPECT_FLOAT_EQ(rig.lhandMeter->fillAmount(), 0);
+
+  rig.rightHand->Drop();
+  EXPECT_FALSE(rig.rightHand->isActive || rig.rightHand->taked);
+  EXPECT_EQ(Grip(Side::Right), nullptr);
+  EXPECT_FLOAT_EQ(rig.rhandMeter->fillAmount(), 0);
+  ASSERT_EQ(events.Count(ClimbEventKind::Drop), 1);
+  EXPECT_EQ(events.Of(ClimbEventKind::Drop)[0].side, Side::Right);
 }
 
 TEST(Grip, OnlyAReadyHealthyFreeHandGrabsTheRockLayer) {
